A script component class can't build on another class today. If its table has a metatable whose `__index` is a base table, the component gets just the keys stored in the class table itself, so an inherited `Start` or `Update` is silently missing.

Components should also receive the fields reached through a chain of `__index` tables, with the nearest definition winning. A base's `path`, `name` and keys starting with `__` must not be inherited, and neither must the globals table. Looping chains must end. A class loaded from a script should keep its path in its own table, even if its metatable has `__newindex`.

`AddComponent` builds a component by pushing the class table and walking it with `lua_next`, then handing each string key to `SetField`. `lua_next` is a raw traversal that sees the pairs stored in that one table and never consults a metatable. This is why a class written as `setmetatable(Door, {__index = Base})` loses everything it takes from `Base`, although `Door.Start` works perfectly well in the script itself.

The loss is hard to notice because nothing fails. A `LuaComponent` without an `Update` or `Collide` simply declines the call, so a door that should inherit its behaviour just stands there. Today an author has to copy the base's functions into each derived table by hand.

One alternative is to give the component's own fields a metatable that points at the class. That would change how component fields are stored, which is not this function's business, and the documented model is that the class is copied into the component's script fields when it is made. I keep that model and make the copy complete: after the class's own pairs, I follow `__index` from table to table and copy what is still missing.

The order matters. Going from the class outwards and recording the keys already taken means the nearest definition wins, and each key is stored once. Starting from the furthest base and overwriting would end with the same values, but it would need the whole chain collected first. It would also store `Update` several times, and a store under that key notifies the components pass. A set of names called `known`, filled in the existing loop and passed to the helper, is simpler.

Take `Base = {speed = 2, Start = f}` and `Door = setmetatable({speed = 5, name = "Door"}, {__index = Base})`. With the present loop the component gets `speed` 5 and `name` "Door", and no `Start`. With the new code the first loop stores the same two fields and puts both keys in `known`. The walk then reaches `Base`, skips `speed` because it is known, and stores `Start` as `f`. A field set to `false` in `Door` also hides the base's value, since `lua_next` reports it like any other pair.

Some keys describe a class rather than its behaviour. If a base's `path` were inherited, the component could claim to come from the base's script file, and saving it would record the wrong one. An inherited `name` would label every derived component like its base. I therefore leave both out when copying from a base, while the class's own `path` and `name` are handled exactly as they are now.

The common idiom `Base.__index = Base; setmetatable(Door, Base)` makes the base serve as the metatable too. Without care the component would receive a field called `__index` holding the whole base table. So keys starting with `__` are not inherited either. In this example, if `Base` also has `name = "Base"` and a `Start`, an empty `Door` gives a component with no fields at present, and one with `Start` alone afterwards. The class's own keys of that form are still copied as before.

Chains can loop, for instance when a base is its own metatable and its `__index` is itself. I remember the address of each table visited and stop at the first repeat. The same set starts out holding the globals table, because a class table with `{__index = _G}` uses that for name lookup, and copying every global into a component would be absurd. The check applies only to tables reached through `__index`, so the class table that was passed in is always copied.

An `__index` that is a function has no list of keys to copy, so it ends the chain, as does any other value that is not a table. I use `luaL_getmetafield`, which reads the metatable raw and pushes nothing when there is no such field, so the walk runs no script code. Each step replaces the table in the same stack slot, which keeps the stack depth constant however long the chain is. The `lua_settop` that follows the copying restores the stack as it does now.

The overload that loads a script file needs one matching change. It writes `path` into the class with `lua_setfield`, which honours `__newindex`. With a metatable whose `__newindex` is the base table, the path of the derived script would land in the shared base, and the copy would find no `path` in the class itself. Writing it with `lua_rawset` puts it in the class's own table, which is where the copying loop looks for it. For a class without `__newindex` the two calls do the same thing.

There is a small cost for classes without a metatable: each own key also goes into `known`, and the globals table is pushed once for its address. That is a few small allocations when a component is made and nothing per frame, so I prefer it to a separate path for plain classes.

Tests should pin down an inherited `Start` that runs, an own field that hides the base's, and a chain of two bases where the nearer one wins. They should also check that `path`, `name` and `__index` of a base stay out, that a self-referencing base terminates, and that `{__index = _G}` adds no fields. A last case should load a script whose class has `__newindex` set to its base, then check that the component has the script's path and the base has none.

@@ -1,5 +1,7 @@
-// Script components made from a class table or a component script.
+// Script components made from a class table or a component script. A class
+// may inherit from other tables through "__index" of its metatable.
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,60 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // Replaces the table at the index (absolute) with the table under
+        // "__index" of its metatable; false, changing nothing, without one.
+        bool StepToBaseClass(lua_State* L, int index)
+        {
+            const int type = luaL_getmetafield(L, index, "__index");
+            if (type == LUA_TNIL) return false; // nothing was pushed
+            if (type != LUA_TTABLE)
+            {
+                lua_pop(L, 1);
+                return false;
+            }
+            lua_replace(L, index);
+            return true;
+        }
+
+        // "path" and "name" belong to the class that states them, keys
+        // starting with "__" to a base's work as a metatable.
+        bool IsInheritable(const std::string& field)
+        {
+            return field != "path" && field != "name" && !field.starts_with("__");
+        }
+
+        // Gives the component the fields its class, the table at the index
+        // (absolute), inherits through "__index" tables, the nearest table
+        // first. Keys in known are taken already. The last table reached
+        // stays at the index.
+        void InheritFields(lua_State* L, int index, LuaComponent& component, std::set<std::string>& known)
+        {
+            // The chain ends at a table met before, and at the globals,
+            // which are no class.
+            lua_pushglobaltable(L);
+            std::set<const void*> visited{lua_topointer(L, -1), lua_topointer(L, index)};
+            lua_pop(L, 1);
+            while (StepToBaseClass(L, index) && visited.insert(lua_topointer(L, index)).second)
+            {
+                lua_pushnil(L);
+                while (lua_next(L, index) != 0)
+                {
+                    if (lua_type(L, -2) == LUA_TSTRING)
+                    {
+                        size_t length = 0;
+                        const char* key = lua_tolstring(L, -2, &length);
+                        const std::string field(key, length);
+                        if (IsInheritable(field) && known.insert(field).second)
+                            component.SetField(field, LuaReference(L, -1));
+                    }
+                    lua_pop(L, 1);
+                }
+            }
+        }
+    }
+
     std::shared_ptr<LuaComponent> Entity::AddComponent(const LuaReference& classtable, bool start)
     {
         lua_State* L = GetScriptState();
@@ -26,6 +82,7 @@
         if (classtable.Type() == LUA_TTABLE)
         {
             const int top = lua_gettop(L);
+            std::set<std::string> known; // the class's own keys hide inherited ones
             classtable.Push(L);
             lua_pushnil(L);
             while (lua_next(L, top + 1) != 0)
@@ -35,6 +92,7 @@
                     size_t length = 0;
                     const char* key = lua_tolstring(L, -2, &length);
                     std::string field(key, length);
+                    known.insert(field);
                     if (field == "path" && lua_type(L, -1) == LUA_TSTRING)
                         component->SetPath(WString(std::string(lua_tostring(L, -1))));
                     else if (field == "name" && lua_type(L, -1) == LUA_TSTRING)
@@ -48,6 +106,7 @@
                 }
                 lua_pop(L, 1);
             }
+            InheritFields(L, top + 1, *component, known);
             lua_settop(L, top);
         }
         AttachComponent(component);
@@ -98,8 +157,10 @@
         WString cased = CasedPath(real);
         if (cased.empty()) cased = real;
         const std::string casedpath = cased.ToUtf8();
+        // Stored raw: "__newindex" could put the path into a base class.
+        lua_pushstring(L, "path");
         lua_pushlstring(L, casedpath.data(), casedpath.size());
-        lua_setfield(L, last, "path");
+        lua_rawset(L, last);
         LuaReference classtable(L, last);
         lua_settop(L, top);
         return AddComponent(classtable, start);
